When a render test that uses Offscreen fails, the developer gets colours and numbers but no picture: beginFrame clears the previous frame, and the last frame goes away with the object. Seeing what was drawn means adding temporary code to the test.

Let a developer set the environment variable OFFSCREEN_FRAME_DIR to a folder and get BMP files there: the frame that beginFrame is about to clear, and the one left when the Offscreen is destroyed. Print each saved path to stderr. A relative folder must work alongside ScratchDir, and a failed save must not fail the test. Without the variable, nothing changes.

An Offscreen draws into buffer_, which is plain memory owned by the object. beginFrame calls glClear at once, so whatever the previous frame showed is lost there. The destructor detaches and destroys the context, and the buffer is freed after it. Neither place leaves anything behind that a person can open in an image viewer.

That matters because the output of a failed check here is thin. operator<< prints a colour as three numbers, so a wrong pixel reads as something like (255, 255, 255) with no hint whether the shape is missing, shifted or covered by another one. A picture usually answers that at a glance. The pieces for it exist already, since the header declares writeBmp with a texel function whose row 0 is at the bottom, the same row order that this buffer has.

I choose an environment variable over a new method on Offscreen. A method would need a declaration in the header and a call in the test under suspicion, which is the temporary code I want to avoid. A variable works on a test binary that is already built, and it costs almost nothing when unset: saveFrame asks frameFolder, finds an empty path and returns before it touches OpenGL.

The two moments to save follow from where pictures get lost. Saving in the destructor alone would keep the last frame of a test, but a test that draws several frames may well fail on an earlier one. So beginFrame saves before its glClear, and the destructor saves before the OSMesaMakeCurrent call that detaches the context. A frame that a test overwrites by some other route, such as fill, is not kept, and I accept that because beginFrame is the step that marks a new frame.

The first beginFrame after construction needs care, because nothing has been drawn yet. The constructor creates buffer_ as a vector with a size and no value, so it holds zeros, alpha included. A cleared frame has an opaque alpha, even if it is black. saveFrame therefore skips a buffer in which all bytes are 0. Testing the colours alone would be wrong, because a properly drawn black frame would then disappear without a word.

Take a test that constructs an Offscreen, calls beginFrame, draws, calls beginFrame again, draws and ends. Under the present lines it leaves no file. With OFFSCREEN_FRAME_DIR set, and 4242 as the process id, the first beginFrame finds only zeros and saves nothing, the second writes frame-4242-1.bmp, and the destructor writes frame-4242-2.bmp. The process id is in the name because a test runner may start a process for each test, and those would otherwise all write the same first file. The counter is shared by all Offscreen objects in one process, so two of them do not collide either.

Relative folders are the awkward part. The ScratchDir constructor moves the whole process into a temporary folder, and its destructor probably removes that folder with everything inside. If the process starts in /work with the variable set to out, a path resolved at the time of saving could point into the scratch folder and vanish with it. frameFolder resolves the name once, with std::filesystem::absolute, and keeps the result in a local static. The ScratchDir constructor calls it before it changes the working folder, so the files go to /work/out whichever helper a test constructs first.

The Offscreen constructor calls frameFolder as well, for a different reason. A local static is destroyed in the reverse order of construction, so fixing it inside the constructor guarantees that it outlives even an Offscreen with static lifetime, whose destructor still needs the path. A constant at namespace scope would be shorter, but its order against objects in other source files is not defined. That would leave the destructor open to reading a path that is already gone.

The destructor must not throw, and writing a file can fail: the folder may not be creatable, or the disk may be full. saveFrame wraps both create_directories and writeBmp in a try block and reports a std::exception on stderr together with the path. The test then passes or fails on its own checks, and the developer still learns why a picture is missing. A successful save prints its path too, which ties numbered files to tests, because the line appears among the output of the test that was running.

saveFrame calls glFinish before it reads, because drawing may still be pending at both moments. It reads the bytes straight from the buffer that it is given. The private at function cannot be called from a free function, and adding a private member would mean a change to the header. The index is simple enough to repeat: in a buffer 800 wide, pixel (3, 2) starts at byte (2 * 800 + 3) * 4 = 6412. The saved picture covers the whole buffer and not just the 800 by 600 frame, which suits tests that use a larger one.

The benchmark also calls beginFrame, so running it with the variable set would write a file for each frame it clears and spoil its timings. I do not add a limit, because a limit would also drop the later tests of a long run, and the variable has to be set on purpose. With it unset, the extra work in beginFrame is one check of an empty path.

A test for this would best run a small program with the variable set and count the files, since the folder is fixed once per process. It should pin down that an Offscreen that is never drawn to gives no file, that two frames give two files, that a relative folder ends up under the starting folder when a ScratchDir exists, and that a folder which cannot be created leaves the exit code alone. The existing tests run without the variable and keep their present behaviour.

@@ -2,11 +2,14 @@
 #include "render/offscreen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <GL/gl.h>
 #include <SDL.h>
 #include <unistd.h>
 
+#include <exception>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
 
@@ -20,17 +23,63 @@
 // on screen. Offscreen makes an OSMesa context current over its own buffer and puts its window in
 // g_window until it is destroyed; a test then draws, and pixel, count, boundsOfNot or pixels
 // finish the drawing before they read. The other helpers make textures and BMP files from a
-// function of x and y, and a temporary working folder. This operator lets a failed comparison
-// print its colours.
+// function of x and y, and a temporary working folder. With the environment variable
+// OFFSCREEN_FRAME_DIR set to a folder, Offscreen also saves its frames there as BMP files, to be
+// looked at by eye. This operator lets a failed comparison print its colours.
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
+
+namespace {
+
+// The folder that OFFSCREEN_FRAME_DIR names, or an empty path when it is unset or empty. The
+// first call fixes the answer, and a relative name counts from the working folder of that moment.
+const std::filesystem::path& frameFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("OFFSCREEN_FRAME_DIR");
+        if (!name || !*name) return std::filesystem::path();
+        return std::filesystem::absolute(name);
+    }();
+    return folder;
+}
+
+// Writes an Offscreen's buffer to the next numbered file in frameFolder(), or does nothing when
+// there is no such folder. A failure is reported and not thrown: the pictures are an aid and
+// must not decide a test, and the destructor of Offscreen calls this too.
+void saveFrame(const std::vector<unsigned char>& buffer, int width, int height) {
+    if (frameFolder().empty()) return;
+    glFinish();
+    // The buffer starts as zeros, and clearing it makes alpha 255 even where the colour is black.
+    // So zeros throughout mean that nothing has been drawn yet.
+    if (std::all_of(buffer.begin(), buffer.end(), [](unsigned char byte) { return byte == 0; })) return;
+    // The process id keeps apart the files of tests that run in processes of their own.
+    static int saved = 0;
+    const std::string name = "frame-" + std::to_string(getpid()) + "-" + std::to_string(++saved) + ".bmp";
+    const std::string path = (frameFolder() / name).string();
+    try {
+        std::filesystem::create_directories(frameFolder());
+        // Both the buffer and writeBmp's texel function have row 0 at the bottom.
+        writeBmp(path, width, height, [&](int x, int y) {
+            const unsigned char* p = &buffer[(static_cast<std::size_t>(y) * width + x) * 4];
+            return Rgb{p[0], p[1], p[2]};
+        });
+        // Printed among the running test's output, which tells whose frame it is.
+        std::cerr << "frame saved: " << path << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "frame not saved: " << path << ": " << e.what() << "\n";
+    }
+}
+
+}  // namespace
 
 // The buffer holds four bytes a pixel and exists before the context is made current, because
 // OSMesa draws straight into it. Its size is separate from the WIDTH by HEIGHT viewport.
 Offscreen::Offscreen(int bufferWidth, int bufferHeight)
     : bufferWidth_(bufferWidth), bufferHeight_(bufferHeight),
       buffer_(static_cast<std::size_t>(bufferWidth) * bufferHeight * 4) {
+    // Makes the folder's path older than this object, so that it still exists in the destructor,
+    // even that of a static Offscreen.
+    frameFolder();
     context_ = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
     if (!context_ || !OSMesaMakeCurrent(context_, buffer_.data(), GL_UNSIGNED_BYTE, bufferWidth, bufferHeight))
         throw std::runtime_error("no OSMesa context");
@@ -54,6 +103,8 @@
 }
 
 Offscreen::~Offscreen() {
+    // The last frame, which no beginFrame follows; saved while the context can still finish it.
+    saveFrame(buffer_, bufferWidth_, bufferHeight_);
     g_window = previousWindow_;
     // Detaches the context before buffer_ is freed, which happens after this body ends.
     OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
@@ -61,6 +112,8 @@
 }
 
 void Offscreen::beginFrame() {
+    // The previous frame, which the clearing below wipes out.
+    saveFrame(buffer_, bufferWidth_, bufferHeight_);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
 }
@@ -180,6 +233,9 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "trovenza-render-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("no scratch folder");
     path_ = pattern;
+    // Fixes a relative OFFSCREEN_FRAME_DIR while the old working folder is still current;
+    // otherwise the frames could land in the scratch folder and be removed with it.
+    frameFolder();
     // The working folder belongs to the whole process, so relative paths in the code under test
     // now lead here.
     std::filesystem::current_path(path_);
